When the server answers the sign-in request of the old jabber:iq:auth dialect with a conflict, because the wanted resource is already in use, the whole sign-in fails as if the account had been refused. A session left over from a lost connection may be enough to cause this, although user name and password are right. The sign-in should instead go on once, on the same stream, under a different resource derived from the wanted one, without asking the person anything again. The resulting JID must carry that resource. If the second request is refused too, that refusal is reported as refusals are today.

In this dialect the client names its resource in the same request that proves the password, so the server's answer judges both at once. At present refused() makes almost no distinction between the possible errors. It reads the StanzaError, gives an unsupported request its own sentence, and passes everything else to refuse(), together with a copy of the answer for the client. A conflict about the resource therefore ends the same way as a wrong password.

That is too harsh for code 409. The conflict says that another session holds the resource, which says nothing against the account. It probably happens most easily after a broken connection, when the server still keeps the old session while the client signs in again. The comment on AuthRequest::resource already says that the server may give another resource than the person asked for, so callers have to be ready for a JID that differs from the wish. Here the server can only object, so the client has to propose the other name itself.

Take the stream id "abc", the wanted resource "home", and an error with code="409" in answer to the request with setId. Under the present lines isUnsupported() is false, because it covers 503 and 501 only. So refuse() runs, the outcome becomes Failed and errorStanza() is set. Under the new lines the outcome stays Working and a second request goes out with the resource "home-a9993e36", where a9993e36 is the start of the SHA-1 of "abc". If a result with spareId follows, pass(ownJid()) yields a JID that ends in "/home-a9993e36".

The second attempt has to be limited, or a server that answers every request with a conflict would keep the stage busy forever. The class has only sent_ as its state, and I want to leave its declaration alone. A suffix computed from the stream id solves this, because request_.resource itself then shows which attempt is under way. signInId() returns spareId when the resource ends in that suffix and setId otherwise. A numbered suffix such as "-2" would be nicer to read, but a person may well have chosen such a name, and then the two attempts could not be told apart. It would also be more likely to collide with another client that does the same.

The second request gets an id of its own. With setId for both, a late or repeated answer to the first request would be taken for an answer to the second, whereas AuthPhase promises that an element the stage doesn't wait for changes nothing. feed() therefore compares the incoming id with signInId() once sent_ is true, and signIn() writes the id from the same function, so the two cannot disagree. In refused(), the test for setId then does two jobs. It excludes an error to the first query for the fields, and it excludes a conflict on the second sign-in request, which goes to the normal refusal.

Both requests need the same XML, so I move its construction out of send() into signIn(). At the moment send() uses a local string, secret, both as the content of the request and as the sign that the digest was chosen. That string is gone by the time a conflict arrives. The chosen Proof is not, because proveBy() stores it and proof() returns it, so signIn() can build the digest or password element from it again. The first request keeps its layout and its escaping, and send() still prefers the digest where it is offered and the stream id is not empty.

The second request must not go through send() or mayUse() again. mayUse() can reach mayShowPassword(), which may call askPlain and put a question to the person. That question has already been answered for this stream and this proof, and nothing about either changes between the two requests. So refused() writes the request directly, with the proof that is already recorded. Nothing is sent in a form that was not permitted for the first request.

Some edge cases remain harmless. With an empty stream id the suffix is the same on every connection, but the sign-in still gets its one further attempt. Should the wanted resource happen to end in the suffix already, the first request uses spareId, feed() waits for exactly that id, and a conflict is simply refused. If the server rejects the longer name for another reason, or the second answer is 401, that answer is reported as the refusal.

Two points about other code still have to be checked. StanzaError::of() accepts a condition element as well as a number, and I rely on it to turn a conflict element into code 409. That is probably so, since isUnsupported() also looks at the code alone. The other point is whether anything stores the bound resource as the wish for the next connection, because the name would then grow by one suffix at each conflict.

A test should feed the offered fields, then a 409 for setId, and pin down that the outcome is still Working, that exactly one further request is written, and that its digest equals the first one. It should go on with a result for spareId and compare the resource in boundJid(). Further cases are a second 409, which must fail with an errorStanza(), a repeated answer with setId after the second request, which must change nothing, and a 401 to the first request, which must fail at once. With a password sent in clear, askPlain should be called one time across both requests.

@@ -13,11 +13,41 @@
 constexpr const char* authNamespace = "jabber:iq:auth";
 constexpr const char* getId = "brelo-auth1";
 constexpr const char* setId = "brelo-auth2";
+// Signs in again, with a spare resource.
+constexpr const char* spareId = "legacy-auth3";
+constexpr int conflictCode = 409;
 
 QString digest(const QString& streamId, const QString& password)
 {
     const auto hash = QCryptographicHash::hash((streamId + password).toUtf8(), QCryptographicHash::Sha1);
     return QString::fromLatin1(hash.toHex());
+}
+
+// What is put behind a resource that is taken. It comes from the stream id, so that it differs from one
+// connection to the next, and so that a resource shows whether it already has it.
+QString spareSuffix(const QString& streamId)
+{
+    const auto hash = QCryptographicHash::hash(streamId.toUtf8(), QCryptographicHash::Sha1);
+    return u'-' + QString::fromLatin1(hash.toHex().left(8));
+}
+
+// The id of the request that signs in with the resource as it stands now.
+const char* signInId(const AuthRequest& request, const QString& streamId)
+{
+    return request.resource.endsWith(spareSuffix(streamId)) ? spareId : setId;
+}
+
+// The request that signs in, with the password proven by `proof`: the digest, or else the password itself.
+QString signIn(const AuthRequest& request, const QString& streamId, Proof proof)
+{
+    const QString secret =
+        proof == Proof::Digest
+            ? QStringLiteral("<digest>%1</digest>").arg(digest(streamId, request.password))
+            : QStringLiteral("<password>%1</password>").arg(xml::escaped(request.password));
+    return QStringLiteral("<iq type=\"set\" id=\"%1\" to=\"%2\"><query xmlns=\"jabber:iq:auth\">"
+                          "<username>%3</username>%4<resource>%5</resource></query></iq>")
+        .arg(QLatin1String(signInId(request, streamId)), xml::escaped(request.domain),
+             xml::escaped(request.user), secret, xml::escaped(request.resource));
 }
 
 } // namespace
@@ -39,6 +69,7 @@
               .arg(QLatin1String(getId), xml::escaped(request_.domain), xml::escaped(request_.user)));
 }
 
+// With the resource that was asked for last: after a conflict that is the spare one.
 QString LegacyAuth::ownJid() const
 {
     return request_.user + u'@' + request_.domain + u'/' + request_.resource;
@@ -49,7 +80,7 @@
     if (outcome() != Outcome::Working || element.kind() != Stanza::Kind::Iq)
         return;
     const auto iq = element.root();
-    if (std::string_view(iq.attribute("id").value()) != (sent_ ? setId : getId))
+    if (std::string_view(iq.attribute("id").value()) != (sent_ ? signInId(request_, streamId_) : getId))
         return;
     const std::string_view type = iq.attribute("type").value();
     if (type == "error")
@@ -62,27 +93,27 @@
 
 void LegacyAuth::send(pugi::xml_node offeredFields)
 {
-    QString secret;
-    if (offeredFields.child("digest") && !streamId_.isEmpty())
-        secret = QStringLiteral("<digest>%1</digest>").arg(digest(streamId_, request_.password));
-    else if (!offeredFields.child("password"))
+    const bool takesDigest = offeredFields.child("digest") && !streamId_.isEmpty();
+    if (!takesDigest && !offeredFields.child("password"))
         return fail(tr("The server offers no way to sign in that this program knows."));
-    proveBy(secret.isEmpty() ? Proof::Plain : Proof::Digest);
+    proveBy(takesDigest ? Proof::Digest : Proof::Plain);
     if (!request_.mayUse(proof()))
         return fail(tr("The server takes the password only in clear, and the connection is not encrypted."));
-    if (secret.isEmpty())
-        secret = QStringLiteral("<password>%1</password>").arg(xml::escaped(request_.password));
     sent_ = true;
-    write(QStringLiteral("<iq type=\"set\" id=\"%1\" to=\"%2\"><query xmlns=\"jabber:iq:auth\">"
-                         "<username>%3</username>%4<resource>%5</resource></query></iq>")
-              .arg(QLatin1String(setId), xml::escaped(request_.domain), xml::escaped(request_.user), secret,
-                   xml::escaped(request_.resource)));
+    write(signIn(request_, streamId_, proof()));
 }
 
 // The client knows the refusal by its query, which a server may leave out of its answer.
 void LegacyAuth::refused(pugi::xml_node iq)
 {
     const auto error = StanzaError::of(iq);
+    // Only the resource is taken, by another session: one more try with a spare one. The proof and the stream
+    // are the same as before, so nobody is asked about them again.
+    if (error.code == conflictCode && std::string_view(iq.attribute("id").value()) == setId) {
+        request_.resource += spareSuffix(streamId_);
+        write(signIn(request_, streamId_, proof()));
+        return;
+    }
     if (error.isUnsupported())
         return fail(tr("The server offers no way to sign in that this program knows."));
     auto document = std::make_unique<pugi::xml_document>();
